Starting the program takes longer than it needs to. The splash image stays up for a full 1500 ms after the main window is made, however long that took, and closing the image then waits for a window that has not been shown yet. Meanwhile the image is not repainted.

The 1500 ms should be the shortest time the image is up, counted from its showing, and it should be repainted during the remaining wait. A wait set through setSplashWait should receive the milliseconds left, possibly 0, and still be called once. If the main window is gone before it is shown, the program should end normally.

The start-up sequence in runProgram shows the splash image, processes events once, makes the main window and only then waits. The wait is a constant: either the hook from splashWait() receives kSplashMs, or the thread sleeps for kSplashMs, which is 1500. Nothing records when the image appeared, so the time spent in the MainWindow constructor is never taken into account.

That makes the constant mean something less useful than a splash screen needs. What matters is that the image can be seen for a moment, and it is already visible while the window is being made. On a machine where making the window takes long, the user has looked at the image for that whole time and then waits another 1500 ms for no benefit. The slower the machine, the less the extra wait is justified.

Two numbers show the effect. Suppose making the window takes 600 ms. Today the image is up for 600 plus 1500, about 2100 ms, before the call to finish. With the time counted from the showing, 900 ms are left, and the image is up for about 1500 ms in total. If making the window takes 2000 ms, today's figure is about 3500 ms, while afterwards nothing is left to wait for and the window follows at once.

There is a second delay right behind the first. splash->finish(window) is called before window->show(). QSplashScreen::finish is documented to wait until the given widget is displayed and to close the splash after that. The window cannot be displayed at that point, because the very next statement is the one that shows it. The wait inside finish is therefore bound to end by its own time limit, which I recall being about a second, though the exact figure should be checked against the Qt version in use.

The obvious repair would be to swap the two calls, but that is wrong here. The first MainWindow::show may run the start dialog, and the splash image carries Qt::WindowStaysOnTopHint. With show first, the image could cover a dialog that is waiting for an answer, and finish would not be reached until that dialog is done. The image has to go first, so plain close() is the right call: it takes the image away immediately and keeps the present order of image, then window.

The third weakness is the single long sleep. While QThread::msleep(kSplashMs) runs, the GUI thread handles no events, so an image that is covered and uncovered has no chance to be repainted. I divide the remaining time into stretches of at most 50 ms and process events after each one. This is still a sleep of the remaining length, which fits the way setSplashWait describes the default behaviour.

I considered a QEventLoop with a timer instead of the stretches. It would repaint just as well, but it would also deliver mouse clicks, and QSplashScreen hides itself when it is clicked. The rest of the wait would then pass with nothing on the screen. Calling processEvents with QEventLoop::ExcludeUserInputEvents avoids that: paint events go through, and input stays queued until the program is ready for it. Timers and posted events do run during the wait, but finish probably processes them at the same point today, so that is hardly a new exposure.

The three concerns share one piece of state, the moment of showing, so I put them into a small class, StartupSplash, beside the other scope classes. It owns the QSplashScreen and a QElapsedTimer. Its constructor shows the image, starts the timer and processes events once, so the image is painted before the window is made. hold waits for what is left, and close takes the image away. Spreading a timer variable and the arithmetic through runProgram would work too, but that function already has several ordering rules to keep in view.

QElapsedTimer suits this better than a wall-clock time, because a clock adjustment during start-up must not stretch or cut the wait. The remaining time is kSplashMs minus the elapsed time, clamped at 0, so it never becomes negative, neither for the hook nor for the conversion to the unsigned argument of msleep. The loop asks for the remaining time again after every stretch. An overlong sleep or slow event handling therefore shortens the following stretches instead of adding up, and the last stretch is cut to the remainder, for example 20 ms when 20 ms are left.

The test hook needs care, because the start-up tests install one through setSplashWait and run vexaMain. They rely on the call happening, since it is their way into the running program before the main window shows. So the hook is called exactly once in every case, including the case where nothing is left, when it receives 0. Its argument changes from the constant 1500 to the remaining milliseconds. Those tests ignore the argument, so they keep working, and a hook that does sleep gets the correct length.

Since events are handled while the image is up, the window pointer deserves another look. The window deletes itself when closed, and the QPointer exists for exactly that reason. Yet window->show() is called without a check, although the very next condition does test for null. If the window is already gone by then, whether through a hook or through an event, the call goes through a null pointer. I make the showing conditional. The condition after it then skips app->run() and the result stays 0, which is the normal end that the later code already assumes for a closed window.

Object lifetimes should stay as they are. Today the window is deleted first and splash.reset() follows. As a local declared before the window, StartupSplash is destroyed after the window pointer and its WindowReset guard, so the same order holds without an explicit reset. When the MainWindow constructor or the hook throws, unwinding destroys the splash object and the image disappears with it, just as the unique_ptr does now. The explicit delete of the window stays, because its comment explains how it works together with WindowReset.

Several comments would become false and have to follow. The one on splashWait says that runProgram does the sleeping, which moves to StartupSplash. The constant needs to state that it is a minimum counted from the showing. The comment on the QPointer should cover the skipped showing as well as the deletes, and the overview at the top should mention how the time is counted, because that is the rule a reader would otherwise get wrong.

A test should pin down the hook's contract first: one call per start, with a value between 0 and 1500, while a QSplashScreen is visible and the main window is not. A second case can delete the main window from inside the hook and expect exit code 0. For the default wait, a test can check that a start without a hook keeps the image up for at least 1500 ms from its showing. An upper bound would depend on the machine, so I would leave it out or make it very generous.

@@ -2,6 +2,8 @@
  * Runs the whole program. runProgram takes handles on the core, the target description, the flash
  * controller and the help front end, and installs the project services. It then makes the
  * application object, shows the splash image, then the main window, and runs the event loop.
+ * The image stays up for at least kSplashMs from its showing; the time it takes to make the main
+ * window counts towards that.
  * vexaMain keeps the application object outside the try block, so it is deleted only after every
  * local of runProgram is gone, even when one throws. A NyNullObjectException becomes exit code 1
  * and any other exception becomes 2.
@@ -23,21 +25,29 @@
 #include "project/model/ProjectServices.h"
 #include "target/TargetDescription.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QPointer>
 #include <QSplashScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The shortest time the splash image stays up, counted from its showing.
 constexpr int kSplashMs = 1500;
 
+// The longest stretch the thread sleeps while the splash image is up; the image is repainted
+// after each stretch.
+constexpr int kSplashSliceMs = 50;
+
 // A function-local static, so the hook is ready on first use from any caller; while it is empty,
-// runProgram sleeps instead.
+// StartupSplash sleeps instead.
 std::function<void(int)>& splashWait() {
     static std::function<void(int)> wait;
     return wait;
@@ -61,6 +71,52 @@
     ~ServicesScope() { setProjectServices(ProjectServices{}); }
     ServicesScope(const ServicesScope&) = delete;
     ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// The splash image, from its showing until the main window takes its place. It remembers when it
+// was shown, so the work done behind it is part of the time it stays up.
+class StartupSplash {
+public:
+    explicit StartupSplash(const QPixmap& image) : m_splash(image, Qt::WindowStaysOnTopHint) {
+        m_splash.show();
+        m_shown.start();
+        // Lets the image paint before the main window is made, which keeps the thread busy.
+        handlePaintEvents();
+    }
+    StartupSplash(const StartupSplash&) = delete;
+    StartupSplash& operator=(const StartupSplash&) = delete;
+
+    // Keeps the image up for what is left of kSplashMs. A test hook replaces the sleep; it gets
+    // the milliseconds left and is called even when that is 0.
+    void hold() {
+        if (splashWait()) {
+            splashWait()(remainingMs());
+            return;
+        }
+        // The time left is read afresh each round, so a stretch that took too long shortens the
+        // ones after it.
+        for (int left = remainingMs(); left > 0; left = remainingMs()) {
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kSplashSliceMs)));
+            handlePaintEvents();
+        }
+    }
+
+    // Takes the image away at once. QSplashScreen::finish would wait for the main window to be
+    // displayed, and that window is shown only after the image is gone.
+    void close() { m_splash.close(); }
+
+private:
+    int remainingMs() const {
+        return static_cast<int>(std::max<qint64>(kSplashMs - m_shown.elapsed(), 0));
+    }
+
+    // User input stays queued: a click would hide the image before its time.
+    static void handlePaintEvents() {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QSplashScreen m_splash;
+    QElapsedTimer m_shown;
 };
 
 // The application object goes after everything that was made while it existed.
@@ -104,27 +160,25 @@
 
     initGuiResources();
     const QPixmap image(isMarloEdition() ? ":/J4Marlo!_splash.bmp" : ":/kJ40Brevo!_splash.bmp");
-    auto splash = std::make_unique<QSplashScreen>(image, Qt::WindowStaysOnTopHint);
-    splash->show();
-    // Lets the splash paint before the blocking wait below.
-    QCoreApplication::processEvents();
-
-    // The window deletes itself when closed, and the QPointer then reads null, so the later
-    // deletes do nothing in that case.
+    // Declared before the window, so the image is destroyed after it on every way out.
+    StartupSplash splash(image);
+
+    // The window deletes itself when closed, and the QPointer then reads null, so the showing is
+    // skipped and the later deletes do nothing in that case.
     QPointer<MainWindow> window = new MainWindow(nullptr, nullptr);
     // A failure from here on leaves no window behind holding the services.
     struct WindowReset {
         QPointer<MainWindow>& window;
         ~WindowReset() { delete window.data(); }
     } windowReset{window};
-    // A test hook replaces the 1500 ms sleep.
-    if (splashWait()) {
-        splashWait()(kSplashMs);
-    } else {
-        QThread::msleep(kSplashMs);
-    }
-    splash->finish(window);
-    window->show();
+    splash.hold();
+    // The image goes first: the window's first showing may run the start dialog, and the image
+    // would stay on top of it.
+    splash.close();
+    // Events were handled while the image was up, so the window may be gone already.
+    if (window != nullptr) {
+        window->show();
+    }
 
     int result = 0;
     // Leaving the start dialog for good closes the window before the loop runs; the loop
@@ -134,7 +188,6 @@
     }
     // Deleted here, so WindowReset later finds null and does not delete it a second time.
     delete window.data();
-    splash.reset();
     return result;
 }
 
